The picture checks in the `make` and `still` tests can pass on a wrong result. The gradient error is averaged over whatever size the file's picture has, so a cropped bitmap with the right colours still looks close. A picture without indices is looked up anyway, which reads outside an empty vector. The test named for keeping few colours exactly looks at two of the 64 pixels and never at the green or blue block. Both tests should insist on the expected size and usable indices before looking at pixels, and the few-colour test should compare every pixel.

`MeanError` is the only thing in the gradient test that looks at the pixels written into the scene file. It loads the picture, records a failure if it does not load or is not indexed, and then carries on regardless. Its two loops run to `p.height` and `p.width`, and the divisor is built from the same two fields. Nothing in the function compares those fields with the 64 x 48 the gradient is drawn at, so the picture under test decides how much of itself is examined.

That makes the measurement blind to one kind of fault. Suppose the inner bitmap came out as 16 x 12 and held the upper left part of the gradient with exact colours. Every compared pixel would match, the sum would be 0, the divisor would be 3 * 16 * 12, and the mean would be 0. `EXPECT_LT(MeanError(bmp), 4.0)` would accept it although fifteen sixteenths of the picture is gone. With the size checked first, the same file fails with a message saying it is 16x12 where 64x48 is expected.

The second weakness is what happens after a non-fatal failure. `EXPECT_TRUE(p.indexed)` notes that the picture has no indices, but the loop still evaluates `p.index[size_t(y) * p.width + x]`. For a picture held as plain colours, `index` is probably empty, so that is an out-of-bounds read. The test would then crash or print nonsense instead of reporting the one useful line. A failed load is milder: if the size stays at its default 0 x 0, the function divides 0 by 0 and returns a NaN, which fails the comparison but says little about why.

The existing comment explains why the function uses the non-fatal macro: the fatal ones only work in functions that return void. The cause is therefore that loading and measuring sit in one function that returns a double. I separate them. A new helper, `LoadIndexed`, loads the file and returns a `::testing::AssertionResult`, and the test body, which does return void, puts `ASSERT_TRUE` around it. `MeanError` then takes a picture that has already been accepted and only does arithmetic.

I considered returning a large number such as infinity from `MeanError` when something is wrong. It would stop the bad read, but the reader would see a failed comparison against 4.0 as well as the real cause, and the few-colour test would still need its own checks. I also considered making `MeanError` void with an output parameter so that `ASSERT_TRUE` works inside it. A fatal failure there only leaves that function, so the caller would need another check before using the result. An assertion result keeps the message and the stopping point together.

`LoadIndexed` checks four things after the load itself: the size, the indexed flag, that there are at least as many indices as pixels, and that each index lies inside the colour table. The last one matters because an index is a byte and the table may hold fewer than 256 entries, so a stray index would also read past the end of `colors`. I ask for at least enough indices rather than exactly enough, because too few is what makes a lookup unsafe and I do not need to pin any more of the loader's behaviour than that.

The few-colour test has the same shape of problem in a smaller form. Its picture is four 4x4 blocks, black and red above, green and blue below, and the test claims the colours are kept exactly. It then inspects `p.index[0]` and `p.index[4]`, which are the pixels (0, 0) and (4, 0). Both are in the top row. The lower half of the picture is never looked at, and the size of the loaded picture is not checked either.

Take pixel (0, 4), which is index 32 and belongs to the green block. If `still` wrote it as black, the present test would pass as long as the table still had 5 entries with black first and blue second. Under the new loop the expected value is `four[0 + 2 * 1]`, which is 0x00FF00, the value found is 0, and the failure names pixel 0,4. The same loop requires 0 at (0, 0) and 0xFF0000 at (4, 0), so the two single-pixel expectations are contained in it and nothing that is checked today is lost.

To compare every pixel I need the rule that drew the picture in two places. Writing the block formula twice would invite the two copies to drift apart, so I name the lambda `block` and use it both for `WritePng` and for the comparison. For the same reason the gradient's size becomes a pair of constants shared by the writing and the loading side. The index arithmetic moves into a small `ColorAt`, which both tests use, and the comment about row order moves with it.

The comparison still goes through the colour table rather than naming entries. Which entries red and green take depends on the sort by brightness, and the test only settles that blue, the darkest, comes first. I leave that as it is and keep the assertions on the table's length and its first two entries. The requirement is that the colour shown is right at each pixel, not that a certain entry number appears.

The program should satisfy the stricter checks as it stands. `ReducePicture` is documented as exact when a picture has no more colours than allowed, and four is far below any limit here. The gradient scene is made without a `--size` option and already reports 64x48, and its error could hardly stay under 4.0 if the bitmap held a scaled version of the gradient. The tolerance stays at 4.0, since the aim is to make the measurement cover the right area and not to tighten the quantiser.

Stopping at a bad load has one side effect: in the gradient test, a failure in the plain pass keeps the dithered pass from running. That matches the `ASSERT_EQ` on `RunTool` in the same loop, so I accept it, and I attach the word dithered or plain to the new assertion so the message tells which pass stopped. The fixture's `TearDown` still runs after a fatal failure, so the offscreen platform is shut down as usual.

@@ -18,22 +18,45 @@
 using scenetest::ToolTest;
 
 // A smooth gradient: 64 x 48 pixels, 3072 colours.
+constexpr int kGradientWidth = 64;
+constexpr int kGradientHeight = 48;
 uint32_t Gradient(int x, int y) { return (uint32_t(x * 4) << 16) | (uint32_t(y * 5) << 8) | uint32_t((x + y) * 2); }
 
-// Mean distance per channel between the gradient and what a file's picture holds.
-double MeanError(const std::string& file) {
-    scenetool::Picture p;
+// Loads a file that must hold an indexed picture of the given size. Success means that every pixel
+// has an index and every index has a colour, so the caller may look up any pixel. The result is
+// meant for ASSERT_TRUE in the test's own body, which stops the test before a bad picture is used.
+::testing::AssertionResult LoadIndexed(const std::string& file, int width, int height, scenetool::Picture* p) {
     std::string error;
-    // EXPECT rather than ASSERT, because the fatal macros can only be used in functions that
-    // return void.
-    EXPECT_TRUE(scenetool::LoadPicture(file, &p, &error)) << error;
-    EXPECT_TRUE(p.indexed);
+    if (!scenetool::LoadPicture(file, p, &error)) return ::testing::AssertionFailure() << error;
+    if (p->width != width || p->height != height)
+        return ::testing::AssertionFailure() << file << " is " << p->width << "x" << p->height << ", expected "
+                                             << width << "x" << height;
+    if (!p->indexed) return ::testing::AssertionFailure() << file << " is not indexed";
+    const size_t pixels = size_t(width) * height;
+    if (p->index.size() < pixels)
+        return ::testing::AssertionFailure() << file << " has " << p->index.size() << " indices for " << pixels
+                                             << " pixels";
+    for (size_t i = 0; i < pixels; ++i)
+        if (p->index[i] >= p->colors.size())
+            return ::testing::AssertionFailure() << file << " has index " << int(p->index[i]) << " at pixel " << i
+                                                 << " but only " << p->colors.size() << " colours";
+    return ::testing::AssertionSuccess();
+}
+
+// The colour shown at a pixel of a picture that LoadIndexed accepted.
+uint32_t ColorAt(const scenetool::Picture& p, int x, int y) {
+    // The index holds one palette entry per pixel, row after row, so pixel (x, y) is at y * width
+    // + x.
+    return p.colors[p.index[size_t(y) * p.width + x]];
+}
+
+// Mean distance per channel between the gradient and a picture that LoadIndexed accepted at the
+// gradient's size.
+double MeanError(const scenetool::Picture& p) {
     double sum = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            // The index holds one palette entry per pixel, row after row, so pixel (x, y) is at y
-            // * width + x.
-            uint32_t a = Gradient(x, y), b = p.colors[p.index[size_t(y) * p.width + x]];
+            uint32_t a = Gradient(x, y), b = ColorAt(p, x, y);
             // Shifts of 0, 8 and 16 pick out blue, green and red. Both sides are cast to int
             // before subtracting, since an unsigned 0x10 - 0x18 would wrap round instead of giving
             // -8.
@@ -44,7 +67,7 @@
 
 TEST_F(ToolTest, MakeReducesAPictureOfManyColoursToAPlayableScene) {
     std::string png = dir_ + "/gradient.png";
-    scenetest::WritePng(png, 64, 48, Gradient);
+    scenetest::WritePng(png, kGradientWidth, kGradientHeight, Gradient);
     // Both ways of reducing the colours must meet the same limits on palette size and error.
     for (bool dither : {false, true}) {
         std::string out = dir_ + (dither ? "/d.lmv" : "/p.lmv");
@@ -66,7 +89,10 @@
         // The scene file is a 49-byte record followed by a complete BMP file. Dropping the record
         // leaves a bitmap that LoadPicture can open by itself.
         lvtest::WriteFile(bmp, lvtest::ReadFile(out).substr(49));
-        EXPECT_LT(MeanError(bmp), 4.0) << (dither ? "dithered" : "plain");
+        // The size is checked first: a cropped picture could otherwise be close in what is left.
+        scenetool::Picture p;
+        ASSERT_TRUE(LoadIndexed(bmp, kGradientWidth, kGradientHeight, &p)) << (dither ? "dithered" : "plain");
+        EXPECT_LT(MeanError(p), 4.0) << (dither ? "dithered" : "plain");
     }
 }
 
@@ -75,19 +101,20 @@
     const uint32_t four[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     // Integer division splits the picture into four 4x4 blocks: black and red above, green and
     // blue below. Pixel (5, 6) gives 1 + 2 * 1 = 3, which is blue.
-    scenetest::WritePng(png, 8, 8, [&](int x, int y) { return four[(x / 4) + 2 * (y / 4)]; });
+    auto block = [&](int x, int y) { return four[(x / 4) + 2 * (y / 4)]; };
+    scenetest::WritePng(png, 8, 8, block);
     ASSERT_EQ(scenetool::RunTool({"still", dir_ + "/s.bmp", "--image", png, "--interval", "50", "--keep", "000000"}), 0);
     scenetool::Picture p;
-    std::string error;
-    ASSERT_TRUE(scenetool::LoadPicture(dir_ + "/s.bmp", &p, &error)) << error;
+    ASSERT_TRUE(LoadIndexed(dir_ + "/s.bmp", 8, 8, &p));
     // Black kept in entry 0; three colours cycling in 1 to 3; entry 4 the other end.
     ASSERT_EQ(p.colors.size(), 5u);
     EXPECT_EQ(p.colors[0], 0u);
     EXPECT_EQ(p.colors[1], 0x0000FFu);  // darkest first
-    EXPECT_EQ(p.colors[p.index[0]], 0u);
-    // Index 4 is pixel (4, 0), the first of the red block. Going through the index checks the
-    // colour shown without fixing which entry red was given.
-    EXPECT_EQ(p.colors[p.index[4]], 0xFF0000u);
+    // Every pixel of the four blocks keeps its colour. Going through the index checks the colour
+    // shown without fixing which entries red and green were given.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(ColorAt(p, x, y), block(x, y)) << "pixel " << x << "," << y;
     scenetool::ShowReport r = scenetool::ShowFile(dir_ + "/s.bmp");
     EXPECT_TRUE(r.plays);
     std::map<std::string, std::string> f(r.fields.begin(), r.fields.end());
